When a test here finds that a very large text read by LeerBDL differs from the expected one, the failure is close to useless. It either prints both texts whole, which can be megabytes, or gives only a short label with no hint of where they differ. The NAME value of the huge record is checked by length alone, so wrong bytes of the right length pass. We want these large comparisons to report the first differing byte, its line, both sizes and a short readable excerpt, and the NAME contents to be checked too.

The comparisons of large texts in this file are exact, but their failure output does not help. The shrinking-file test has an EXPECT_EQ between lector.Texto() and the text of a memory reader. The line just above it requires the file to be more than 2 MiB longer than its treated text, and the line below counts 8000 MATERIAL headers, so these are large values with many lines.

When EXPECT_EQ fails on two std::string values, googletest prints both of them in full. For strings with several lines it also works out a line-by-line difference, and the table it builds for that grows with the product of the two line counts. With thousands of lines on each side, a single wrong byte could make the test run use a great deal of memory before it says anything. At best the log receives two walls of text.

The same pattern appears in the piece-by-piece test, where the ASSERT_EQ message adds the case number and the form but the two texts are still printed whole. It appears again in the release test, where lector.Texto() is compared with entero before anything is released, and in the long-line test, where s.str() is compared with largo. In that last test the value has no line breaks, so only the sheer size of the printout is the problem.

The release test also contains the opposite weakness. After SoltarAnterioresA it checks the kept tail with t.compare and wraps the result in EXPECT_TRUE. That keeps the output short, but a failure says only that the condition is false and adds caso.desde. For the LAYERS case that means the word SET-DEFAULT, and nothing about which byte went wrong or how far past the limit it is.

A last gap concerns NAME in the long-line test. Only its Length is checked, against the size of largo plus 2. With largo at 6 MiB that is 6291458. If LeerCadena returned a value of 6291458 bytes with one of them altered, the present line would accept it. Comparing the contents is the natural check, and it was probably avoided because a failure would print megabytes.

I want one comparison that is as strict as equality and whose failure stays small. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it, print its message, and still let each place append its own context with the stream operator. I call it MismoTexto and give it string_view parameters, so the tail of a text can be compared without copying it.

Simply replacing each EXPECT_EQ with EXPECT_TRUE over operator== would avoid the flood, but it would spread the weakness of the t.compare line to the other tests. Cutting the texts to a fixed prefix before EXPECT_EQ would be worse, since a difference near the end would no longer be found. Keeping full equality and shortening only the report loses no check.

On a mismatch, std::mismatch with both end iterators gives the first position where the texts part. If one text is a prefix of the other, that position is the length of the shorter one, which is still a valid start for substr in both. The line number is one plus the count of LF bytes before it. Treated text uses LF as its usual line end; a lone CR is not counted, which is acceptable for a locator because the byte offset is always exact.

The excerpt shows at most 40 bytes, beginning up to 20 before the difference, so a reader sees some common context and then the divergence. Line ends and tabs matter a great deal in these texts, so they are written as escapes. Other control bytes and bytes from 0x7F up are written in hexadecimal. The strings hold Windows-1252 bytes, and printing those raw could garble a terminal that expects another encoding.

Take a common prefix made of x, a line end, 100000 letters a, another line end, b and a tab, followed by 1 on one side and 2 on the other. EXPECT_EQ on that pair prints two values of 100006 bytes each. MismoTexto reports byte 100005, line 3, both sizes, and two excerpts ending in 1 and 2. For "ab" against "abc" it reports byte 2, line 1, with sizes 2 and 3.

In the release test the comparison covers only what lies from limite onwards, so the reported byte and line count from there and not from the start of the file. Saying nothing about that would mislead whoever reads the failure, so the message keeps caso.desde and adds the value of limite. When nothing is kept, limite is t.size() and both views are empty, which compare equal just as t.compare does today.

For NAME I keep the Length check and add a comparison with largo between two quotes. LeerCadena is documented to return a quoted value with its quotes included, and the existing plus 2 already relies on that, so the new check should hold with the program as it stands. I also put the form in the messages of both long-value comparisons, using the same static_cast to int that the piece-by-piece test uses, because that test body uses forma and a failure does not otherwise say which form it was.

The reporting code needs a test of its own, because it otherwise runs its failure branch only on the day something breaks. That test should pin equal texts being accepted, the offset and line of a late difference, the prefix case, the escaping of a NUL and of a high byte, and an upper bound on the message length. The bound is the point of the whole change, so I set it at 400 bytes for two texts of about 100 KB.

I leave the exactness of each comparison as it is: every byte of both arguments still has to match, and the ASSERT places stay fatal while the EXPECT ones stay non-fatal. The only new include is string_view, which the helper uses in its signatures. Nothing in LeerBDL or its header has to change, since Texto() and str() already give std::string references that convert to views.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,74 @@
             r += c;
     }
     return r;
+}
+
+// Up to 40 bytes of the text, from at most 20 before the position, written on one line. Line ends
+// and tabs go as escapes and any other byte outside printable ASCII as its hexadecimal value. The
+// position must not be past the end of the text.
+std::string Fragmento(std::string_view texto, size_t posicion) {
+    static const char kCifras[] = "0123456789ABCDEF";
+    const size_t desde = posicion - std::min<size_t>(posicion, 20);
+    std::string r;
+    for (char c : texto.substr(desde, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            r += "\\x";
+            r += kCifras[byte >> 4];
+            r += kCifras[byte & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// Byte for byte equality for texts too long to be printed. EXPECT_EQ would write both of them
+// whole; this tells only where they first differ (byte from 0, line from 1), their sizes and a
+// fragment of each.
+testing::AssertionResult MismoTexto(std::string_view leido, std::string_view esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end()).first;
+    const size_t posicion = static_cast<size_t>(distinto - leido.begin());
+    const auto linea = 1 + std::count(leido.begin(), distinto, '\n');
+    return testing::AssertionFailure()
+           << "los textos difieren en el byte " << posicion << " (línea " << linea << "): leídos "
+           << leido.size() << " bytes, esperados " << esperado.size() << "\n  leído:    \""
+           << Fragmento(leido, posicion) << "\"\n  esperado: \"" << Fragmento(esperado, posicion)
+           << "\"";
+}
+
+TEST(TextosLargos, ElFalloDiceDondeDifierenYEsBreve) {
+    EXPECT_TRUE(MismoTexto("", ""));
+    EXPECT_TRUE(MismoTexto("a\nb", "a\nb"));
+    const auto contiene = [](const std::string& mensaje, const char* parte) {
+        return mensaje.find(parte) != std::string::npos;
+    };
+
+    // The only difference is the last byte, on the third line.
+    const std::string comun = "x\n" + std::string(100000, 'a') + "\nb\t";
+    const testing::AssertionResult fallo = MismoTexto(comun + "1", comun + "2");
+    EXPECT_FALSE(fallo);
+    const std::string largo = fallo.message();
+    EXPECT_TRUE(contiene(largo, "byte 100005 (línea 3)")) << largo;
+    EXPECT_TRUE(contiene(largo, "a\\nb\\t1\"")) << largo;
+    EXPECT_TRUE(contiene(largo, "a\\nb\\t2\"")) << largo;
+    EXPECT_LT(largo.size(), 400u);
+
+    // One text is the start of the other: they differ where the shorter one ends.
+    const std::string corto = MismoTexto("ab", "abc").message();
+    EXPECT_TRUE(contiene(corto, "byte 2 (línea 1): leídos 2 bytes, esperados 3")) << corto;
+
+    const std::string bytes = MismoTexto(std::string_view("a\0", 2), "a\xE1").message();
+    EXPECT_TRUE(contiene(bytes, "\"a\\x00\"")) << bytes;
+    EXPECT_TRUE(contiene(bytes, "\"a\\xE1\"")) << bytes;
 }
 
 // Una base de datos pequeña como la escriben los programas, con algo de desorden.
@@ -486,7 +555,7 @@
     LeerBDL lector(ruta.c_str());
     // 2u << 20 is 2,097,152 bytes; the file must lose more than that when treated.
     EXPECT_LT(lector.Texto().size() + (2u << 20), texto.size());
-    EXPECT_EQ(lector.Texto(), Lector(texto)->Texto());
+    EXPECT_TRUE(MismoTexto(lector.Texto(), Lector(texto)->Texto()));
     EXPECT_EQ(lector.ContarObjetos("MATERIAL "), 8000);
     // The name is given without quotes, and the last record is still reached.
     EXPECT_EQ(Espesor(lector, "M7999"), 7999.0f);
@@ -508,7 +577,7 @@
         const AnsiString ruta = carpeta.Fichero("caso" + std::to_string(++caso) + ".bdc", texto);
         for (Forma forma : {Forma::Comprimida, Forma::Literal}) {
             LeerBDL lector(ruta, forma);
-            ASSERT_EQ(lector.Texto(), Lector(texto, forma)->Texto())
+            ASSERT_TRUE(MismoTexto(lector.Texto(), Lector(texto, forma)->Texto()))
                 << "caso " << caso << " forma " << static_cast<int>(forma);
         }
         LeerBDL lector(ruta);
@@ -614,7 +683,7 @@
     for (const Caso& caso : casos) {
         // A fresh file reader for each case, since releasing changes its text.
         LeerBDL lector(ruta);
-        ASSERT_EQ(lector.Texto(), entero);
+        ASSERT_TRUE(MismoTexto(lector.Texto(), entero)) << caso.desde;
         bool encontrado = false;
         // Cut before releasing, as the reference for the cut made afterwards.
         const std::string muro =
@@ -624,7 +693,10 @@
         // With nothing kept, the bound is the whole text. Otherwise it is the first occurrence of
         // the marker.
         const size_t limite = caso.desde.empty() ? t.size() : entero.find(caso.desde);
-        EXPECT_TRUE(t.compare(limite, std::string::npos, entero, limite) == 0) << caso.desde;
+        // The byte and the line of a failure count from the bound, so the message gives it too.
+        EXPECT_TRUE(MismoTexto(std::string_view(t).substr(limite),
+                               std::string_view(entero).substr(limite)))
+            << caso.desde << ", contando desde el byte " << limite;
         size_t ceros = 0;
         // Below the bound, each byte is either zeroed or still the original byte.
         for (size_t i = 0; i < limite; ++i) {
@@ -749,10 +821,13 @@
         EXPECT_EQ(v, 0.5f);
         AnsiString s;
         EXPECT_EQ(registro->LeerCadena("NOTE ", s), 0);
-        EXPECT_EQ(s.str(), largo);
+        // Both values hold the 6 MiB of `largo`, so a failure must not print them.
+        EXPECT_TRUE(MismoTexto(s.str(), largo)) << "NOTE, forma " << static_cast<int>(forma);
         EXPECT_EQ(registro->LeerCadena("NAME ", s), 0);
         // The returned NAME keeps its two quotes, hence the added 2.
         EXPECT_EQ(s.Length(), static_cast<int>(largo.size()) + 2);
+        EXPECT_TRUE(MismoTexto(s.str(), "\"" + largo + "\""))
+            << "NAME, forma " << static_cast<int>(forma);
     }
 }
 
